The pagination bench measures a single kind of page: short text lines, laid out with whatever wrapping, line numbers and columns a fresh start gives. The cost of wrapping long lines, numbering lines or filling several columns cannot be measured without changing the source. Let the command line choose these with `--width=N`, `--wrap`, `--line-numbers` and `--columns=N`, after the optional line count, which keeps working as it does now. Print the chosen layout with the results, so that numbers from different runs can be told apart. An argument the bench does not understand should give a usage message and exit status 2.

The bench takes one thing from its command line today: `argv[1]`, passed through `std::atoi`, is the number of lines, with 200000 as the default. Everything else about the run is fixed. `MakeText` fills each line with words until it has 38 characters, and `main` goes from the opened window to the timing without choosing anything about the page.

That leaves the more expensive parts of the layout unmeasured. `LayoutState` has `WrapLines`, `LineNumbers` and `Columns`, and each of them adds work: wrapping has to measure text to find where it breaks, line numbers need a column of their own, and several columns make the body narrower. A slowdown in any of these paths would leave the bench's numbers unchanged, which is the wrong answer from a tool meant to watch the pagination.

A wrap switch alone would achieve little, because of the text. For the first line, `i` is 0 and the line starts as "1". The words crane, quay, fender, shift, hose and harbour follow, and the line stops at exactly 38 characters. The longest word has seven letters, so with its blank no line can pass 45 characters. The bench window uses Courier New at 11 points on a printable width of 559 points with 2 cm margins, so probably about 67 characters fit in one column. None of these lines would ever wrap there, so the length of the text lines has to be selectable together with the switch.

I therefore turn the 38 into a parameter of `MakeText` and keep 38 as the default of `--width`. The word choice still depends on `i` and the current length, so the default text is the same byte for byte. With `--width=200` the same loop runs on until each line has between 200 and 207 characters. With `--wrap` in one column, such a line probably takes three or four body lines. The comparison is with `line.size()`, so the parameter is a `size_t` and the int from the options is cast once, at the call.

For the switches I set the three members of `session.state` directly, once the window is open. The alternative is to drive the window's check boxes and the columns box, but their handlers probably start a pagination of their own, which would run before or inside the measured one. Setting the state is also how the bench's shared set-up chooses the font, the margins and the header. The place matters: the window's load step reads switches from the settings, so values set before `OpenBenchWindow` could be overwritten. After the null check and before the clock starts they are safe and cost nothing in the timing.

Both measurements should see the same choice. `LayOutAlone` receives the session and, as far as I know the program, builds its page from the same state as the window, so the figure without widgets follows the options with no work of its own. It is still worth checking that the two page counts agree for each switch, since a difference would mean that the two runs are not laying out the same pages.

Without options the assignments write false, false and 1. These are the initial values in `LayoutState`, and the program documents the same result for a settings file without those keys. The bench works in a new temporary directory, so a default run should give the pages it gives now. Assigning always, rather than only when an option is present, also means the measured page is decided by the command line alone.

The parsing stays after the `QApplication` constructor, where `argv[1]` is read now. Qt removes the arguments it recognises from `argc` and `argv`, so somebody who passes `-platform` keeps that ability and my loop never meets it. Parsing also comes before `mkdtemp`, so a mistyped option ends the program with no temporary directory left behind. I return 2 for this case because 1 already means that the window could not be set up.

The line count remains the first argument and still goes through `std::atoi`, so `50000` means what it means today. An argument that begins with two dashes is never taken as the count. At present `--wrap` as the first argument would be converted to 0 and the bench would quietly measure an empty text; with the new parsing it switches wrapping on and the count stays 200000. Arguments after the first are ignored now, while from here on each must be a known option. That is stricter, but a silently ignored `--colums=2` would produce a misleading measurement.

The numbers in options deserve more care than `std::atoi` gives. `std::from_chars` lets me require that the whole value is a number, and a range check follows. So `--columns=2` is accepted, while `--columns=5`, `--columns=2x` and `--columns=` all lead to the usage message. The range 1 to 4 matches what the program itself allows for columns. For the width I allow 1 to 10000, which covers very long lines. At the top of that range the default 200000 lines would make a file of about 2 GB, so a smaller line count belongs with it, and I leave that choice to the user.

The results need to say what was measured, or two saved outputs cannot be compared. I add one line after the existing line with the line count, file size and page count, giving the minimum text line length, wrapping, line numbers and columns. It is printed in the default case as well, so every output describes itself. The wording of that existing line stays as it is, with the count now coming from the parsed options.

A bench has no tests of its own, so a few runs by hand should settle the behaviour. A run without arguments should report 38 characters, no wrapping, no line numbers and one column, with the same page count as before. With a small count, `--width=200 --wrap` should give clearly more pages than `--width=200` alone, and `--columns=2` should give about half the pages of one column when nothing wraps. Finally, `--columns=5` should print the usage on standard error and return 2.

@@ -2,16 +2,22 @@
 // real pagination on real widgets (offscreen), at zoom 40 with header and page numbers, and
 // prints the time until the first page is drawn, the time of the whole run and the peak memory;
 // then the same text through the reader and the layout alone, without widgets.
+// The command line may give another count of lines, longer lines, and the page's switches for
+// wrapping, line numbers and columns (PrintUsage); both measurements run with them.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings.h"
 #include "bench/bench_window.h"
@@ -29,14 +35,69 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-std::string MakeText(const std::string& dir, int lines) {
+// What the command line asks for: the text's size and the page's switches.
+struct BenchOptions {
+  int lines = 200000;
+  int width = 38;  // characters a text line has at the least
+  bool wrap = false;
+  bool line_numbers = false;
+  int columns = 1;
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [lines] [--width=N] [--wrap] [--line-numbers] [--columns=N]\n"
+               "  lines           lines of text, the first argument (200000)\n"
+               "  --width=N       characters a text line has at the least, 1 to 10000 (38)\n"
+               "  --wrap          wrap long lines at the right margin\n"
+               "  --line-numbers  put each line's number before it\n"
+               "  --columns=N     lay the body out in 1 to 4 columns (1)\n",
+               program);
+}
+
+// Takes the number of an argument that is `name` and a whole number from `low` to `high`; false,
+// with `value` as it was, for any other argument.
+bool TakeNumber(std::string_view arg, std::string_view name, int low, int high, int& value) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  const char* end = arg.data() + arg.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// False at the first argument that is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  int next = 1;
+  if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
+    options.lines = std::atoi(argv[1]);
+    next = 2;
+  }
+  for (; next < argc; ++next) {
+    const std::string_view arg = argv[next];
+    if (arg == "--wrap") {
+      options.wrap = true;
+    } else if (arg == "--line-numbers") {
+      options.line_numbers = true;
+    } else if (!TakeNumber(arg, "--width=", 1, 10000, options.width) &&
+               !TakeNumber(arg, "--columns=", 1, 4, options.columns)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `lines` numbered lines, each filled with words until it has at least `width` characters.
+std::string MakeText(const std::string& dir, int lines, size_t width) {
   const std::string name = dir + "/bench.txt";
   std::ofstream out(name, std::ios::binary);
   const char* words[] = {"harbour", "crane", "fender", "bollard", "gauge",
                          "hose",    "winch", "quay",   "berth",   "shift"};
   for (int i = 0; i < lines; ++i) {
     std::string line = std::to_string(i + 1);
-    while (line.size() < 38) line += std::string(" ") + words[(i * 7 + line.size()) % 10];
+    while (line.size() < width) line += std::string(" ") + words[(i * 7 + line.size()) % 10];
     out << line << "\r\n";
   }
   return name;
@@ -78,15 +139,23 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   Session session;
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
 
   char pattern[] = "/tmp/folvane-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
-  const std::string text = MakeText(dir, lines);
+  const std::string text = MakeText(dir, options.lines, static_cast<size_t>(options.width));
   platform::RecordingPrinterDevice printer;
   MainWindow* window =
       OpenBenchWindow(session, dir, "bench.txt", printer, "Folvane bench: maintenance log");
   if (!window) return 1;
+  // After the window's load, which takes these switches from the settings file.
+  session.state.WrapLines = options.wrap;
+  session.state.LineNumbers = options.line_numbers;
+  session.state.Columns = static_cast<int16_t>(options.columns);
   MainWindow& form = *window;
 
   Clock::time_point start;
@@ -101,8 +170,11 @@
 
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("lines: %d, file: %.1f MB, pages: %d\n", lines,
+  std::printf("lines: %d, file: %.1f MB, pages: %d\n", options.lines,
               std::filesystem::file_size(text) / 1e6, form.pageBar->maximum() + 1);
+  std::printf("layout: lines of at least %d characters, wrap: %s, line numbers: %s, columns: %d\n",
+              options.width, options.wrap ? "yes" : "no", options.line_numbers ? "yes" : "no",
+              options.columns);
   std::printf("first page drawn: %.1f ms\n",
               first_drawn == Clock::time_point{} ? -1.0 : Ms(first_drawn - start));
   std::printf("whole run: %.1f ms\n", Ms(end - start));
